The Chow-Lin search for rho chains several assignments into single statements with the comma operator, so the order in which the bracket points and their likelihoods move is easy to misread or break. Make each update readable on its own, with the estimated rho unchanged.

The rho search has two stages, and both pack state updates into comma expressions. The grid stage records a better point with best_ll = ll, best = r under an if without braces. The golden section stage moves the bracket with lines such as b = d, d = c, fd = fc, followed by a line that computes a new point and its likelihood together. The code is correct, but the grid line holds only because of the comma. With a semicolon in its place, best would be overwritten on every pass, whether or not ll had improved.

In the bracket updates the order matters. When fc > fd, b has to take d before d takes c, and fd has to take fc before fc is recomputed. The other branch mirrors this with a, c and d. I want one assignment per statement in exactly the present order, and braces around the grid update. A helper shared by the two branches would need references to the ends, the points and the likelihoods, with their roles swapped, and that would hide the order again. Plain statements are enough here.

The arithmetic stays the same. Take a = 0.5 and b = 0.52, so that c is about 0.50764 and d about 0.51236, with fc = -10 and fd = -11. Both the present lines and the new ones give b = 0.51236, d = 0.50764, fd = -10 and a new c of about 0.50472, where the likelihood is evaluated once. With fc = -11 and fd = -10, both give a = 0.50764, c = 0.51236, fc = -10 and a new d of about 0.51528.

A tie still goes to the else branch, and a grid point that only equals best_ll still does not replace best, because neither comparison changes. No caller has to change. A useful test runs Chow-Lin with rho estimated on a small data set and pins down rho and the log-likelihood, since a swapped pair of assignments would probably show up there.

@@ -153,7 +153,10 @@
     for (int i = 0; i * step <= hi + 1e-12; i++) {
         double r = std::min(i * step, hi);
         double ll = chow_lin_lnl(rq, X, Xl, r);
-        if (ll > best_ll) best_ll = ll, best = r;
+        if (ll > best_ll) {
+            best_ll = ll;
+            best = r;
+        }
     }
     double a = std::max(0.0, best - step), b = std::min(hi, best + step);
     const double g = (std::sqrt(5.0) - 1) / 2;
@@ -161,11 +164,17 @@
     double fc = chow_lin_lnl(rq, X, Xl, c), fd = chow_lin_lnl(rq, X, Xl, d);
     while (b - a > 1e-11) {
         if (fc > fd) {
-            b = d, d = c, fd = fc;
-            c = b - g * (b - a), fc = chow_lin_lnl(rq, X, Xl, c);
+            b = d;
+            d = c;
+            fd = fc;
+            c = b - g * (b - a);
+            fc = chow_lin_lnl(rq, X, Xl, c);
         } else {
-            a = c, c = d, fc = fd;
-            d = a + g * (b - a), fd = chow_lin_lnl(rq, X, Xl, d);
+            a = c;
+            c = d;
+            fc = fd;
+            d = a + g * (b - a);
+            fd = chow_lin_lnl(rq, X, Xl, d);
         }
     }
     double r = (a + b) / 2;
